The sprite batch tests record quads and strips, but no test records a circle, a line or a triangle, although the batch offers all three. A bridge between two circles in one strip, a line turned the wrong way or a misplaced triangle vertex would therefore go unnoticed here. Please cover where these shapes appear on screen, which vertices a triangle records, and that neighbouring circles share a draw. The shapes should also take part in the existing checks for calls before a start, for missing textures and for a repeated frame that allocates nothing. The existing checks stay as they are.

The batch declares `drawTri`, `drawLineColored`, `drawCircle` and `drawCircleColored` next to its quads and strips, yet the tests exercise only the latter two. The clearest sign is the comment above `drawFrame`, which promises "everything the batch records" and then lists textures, layers, fresh layers, strips, untextured quads and both blend modes. Circles, lines and triangles are missing from that list, and the calls just above `batch.flush()` do not make up for it. The zero-allocation check that draws this frame therefore says nothing about them.

The same gap shows in two other checks. The one for calls before a start announces coloured quads, textured quads and strips. The one for missing textures calls `drawQuad` and `drawVerts` with the bad texture and then looks at the layers. A circle or a triangle that skipped either guard would pass both.

These shapes need cases of their own because they have geometry of their own. A circle is an octagon over the texture's inscribed octagon, and a line has to derive a centre, a length and an angle from two end points. A mistake in either would leave the quad results untouched.

I have to decide how tightly to pin each shape. For a triangle the header is precise: it is joined to the action's strip, and joining a strip doubles its first and last vertex. So I can state the exact vertices. With positions (1, 2), (3, 4) and (5, 6) the record must be (1, 2), (1, 2), (3, 4), (5, 6), (5, 6), and the single blend section must count 5 and not 3.

The triangle case uses both overloads in one batch. In `BM_OPTIMAL_LAYERS` the first triangle names layer 4 with texture A, and the second names no layer and uses texture B. The second has to land on layer 5 and leave the next layer at 6. Different textures make it obvious if one overload ends up where the other belongs, and three different colours reveal one colour spread over the whole triangle.

For circles I prefer pixels to vertex lists. The header promises an octagon, not a particular number of recorded vertices, so a test that fixes the number would go further than the promise. What matters is that the picture is upright, that the corners of the surrounding square stay empty and that the size follows the radius.

With a radius of 50, the points that `quadrants` reads lie 25 pixels out on each axis, about 35 pixels from the centre. The flat sides of the octagon are about 46 pixels out, so those points are safely inside and must show the four texels in their usual order. The points 45 pixels out on each axis are about 64 pixels from the centre and must be black. A circle drawn as a full square would pass the first check and fail the second.

The most interesting failure is a missing join. Two circles on the same layer with the same texture end up in one strip, either while recording in modes 3 and 4 or at the flush in modes 1 and 2. If the ends were not doubled, GL would draw thin triangles from the last point of one circle to the first point of the next.

I can work out where that sliver would appear. The octagon points run from +y to -y, so for centres (300, 300) and (600, 300) the strip would pass from (300, 250) to (600, 350). That line goes through (450, 300), halfway between the circles. Probing that one pixel for black is therefore a sharp test of the join, while a point elsewhere in the gap could miss the sliver. The same case expects one draw with texture B, and two recorded actions in modes 1 and 2 against one in modes 3 and 4.

The coloured circle follows a textured quad in the same batch. That order matters, because a circle recorded with a leftover texture would be tinted, whereas alone it might look right by accident. I check that its action has texture name 0, that points 40 pixels out along the axes are blue and that points 56 pixels out are black, so a diameter taken for a radius would also show.

For lines, a table of segments with points that must be covered and points that must stay clear says more than vertex positions would. A width of 20 means 10 pixels to each side, so for the horizontal line from (200, 300) to (400, 300) the pixel at (300, 306) is red and the one at (300, 315) is black. The second row runs upwards, from larger to smaller y. The third is a diagonal whose mirror image would cross (210, 390) and (390, 210). Those two points catch an angle with the wrong sign, which neither straight row can do.

The existing checks grow in place. Before a start, the two textured circles, the coloured circle, the line and the triangle join the calls that must leave no layer, no counter change and no GL call. They sit near (300, 200) where that helps, because I expect the check to end with a look at that pixel. I am inferring that circles share the recording guard of the other shapes; this follows from how the modes are described, not from a separate statement about circles.

For missing textures, the header says that calls with an empty texture are dropped. The internal circle routine takes a GL name and not a texture, so the texture is probably checked before the layer is chosen. If a circle on layer 3 moved the counter first, `getNextLayer()` would read 4 in modes 2 and 3 instead of 0. The comment there says that one call names layer 3, which stops being true once a triangle and a circle name it too, so it has to be reworded.

In the repeated frame, I add both overloads of the triangle and the textured circle, plus a line and a coloured circle. The comment above `drawFrame` also needs to be honest about what remains outside: text needs a font, which the frame does not have. Saying "apart from text" is better than keeping the claim of completeness. A small `circle` helper in the fixture, following the `FRESH` convention of `quad` and `colouredQuad`, keeps the overload choice in one place.

@@ -191,6 +191,15 @@
             batch.drawQuadColored(layer, centre, 0, Vector2(100, 100), colour);
     }
 
+    // One circle of radius 50 with the whole of A or B, on a layer or (FRESH) without one.
+    void circle(SpriteBatch& batch, int layer, char which, Vector2 const& centre)
+    {
+        if (layer == FRESH)
+            batch.drawCircle(texture(which), centre, 50, Color::White, VCBM_MODULATE);
+        else
+            batch.drawCircle(layer, texture(which), centre, 50, Color::White, VCBM_MODULATE);
+    }
+
     // The screen pixel a quarter of the way in from each corner of a 100x100 quad.
     std::vector<Pixel> quadrants(Vector2 const& centre)
     {
@@ -403,6 +412,37 @@
         EXPECT_EQ(colours[i], Color(verts[i].r, verts[i].g, verts[i].b, verts[i].a));
 }
 
+// A triangle is a strip of three that is always joined, so it is recorded as five vertices. The
+// overload with a layer goes to layer 4, and the one without takes the fresh layer above it.
+TEST_F(SpriteBatchTest, TrianglesAreJoinedStripsOfThree)
+{
+    Vector2 const positions[3] = {{1, 2}, {3, 4}, {5, 6}};
+    Vector2 const uvs[3] = {{0, 0}, {0, 1}, {1, 0}};
+    Color const colours[3] = {RED, GREEN, BLUE};
+    int const order[5] = {0, 0, 1, 2, 2};
+    SpriteBatch batch;
+    batch.start(SpriteBatch::BM_OPTIMAL_LAYERS);
+    batch.drawTri(4, textureA, positions, uvs, colours, VCBM_ADD);
+    batch.drawTri(textureB, positions, uvs, colours, VCBM_ADD);
+    EXPECT_EQ(6, batch.getNextLayer());
+    std::vector<std::pair<int, unsigned>> const places = {{4, nameA}, {5, nameB}};
+    for (auto const& place : places) {
+        SpriteBatch::DrawAction const& action = *batch.getLayers().at(place.first).at(0);
+        EXPECT_EQ(place.second, action.textureName);
+        ASSERT_EQ(5u, action.verts.size());
+        ASSERT_EQ(1u, action.blendSections.size());
+        EXPECT_EQ(VCBM_ADD, action.blendSections[0].mode);
+        EXPECT_EQ(5, action.blendSections[0].count);
+        for (int i = 0; i < 5; ++i) {
+            PositionTextureColorVert const& v = action.verts[i];
+            EXPECT_EQ(positions[order[i]], Vector2(v.x, v.y)) << i;
+            EXPECT_EQ(uvs[order[i]], Vector2(v.u, v.v)) << i;
+            EXPECT_EQ(colours[order[i]], Color(v.r, v.g, v.b, v.a)) << i;
+        }
+    }
+    batch.flush();
+}
+
 // In the layered modes a call with a layer raises the next fresh layer to at least one above it,
 // and never lowers it. For 5, 2, FRESH the counter becomes 6, stays 6, then the fresh call takes 6
 // and leaves 7. The counter starts at 0, so layers -4 and -2 leave it at 0. In modes 1 and 4 the
@@ -728,7 +768,97 @@
     EXPECT_TRUE(isColour(screenPixel(Vector2(300, 300)), BLUE));
 }
 
-// Covers coloured quads, textured quads and strips, with and without a layer. A dropped call must
+// The quadrant points are 35 pixels from the centre and inside the octagon of radius 50. The points
+// near the corners of the surrounding square are 64 pixels out and must stay empty.
+TEST_F(SpriteBatchTest, TexturedCircleShowsThePictureWithoutItsCorners)
+{
+    Vector2 const centre(300, 300);
+    for (int layer : {FRESH, 2}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        SpriteBatch batch;
+        batch.start();
+        circle(batch, layer, 'A', centre);
+        batch.flush();
+        std::vector<Pixel> const seen = quadrants(centre);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(isColour(seen[i], TEXELS[i])) << i << ": " << describe(seen[i]);
+        for (Vector2 const& corner : {Vector2(-45, -45), Vector2(45, -45), Vector2(-45, 45), Vector2(45, 45)})
+            EXPECT_TRUE(isColour(screenPixel(centre + corner), BLACK)) << corner.x << ", " << corner.y;
+    }
+}
+
+// Without doubled ends the strip would run on from the top of the first circle, (300, 250), to the
+// bottom of the second, (600, 350), and leave a sliver through (450, 300).
+TEST_F(SpriteBatchTest, NeighbouringCirclesShareADrawWithoutABridge)
+{
+    for (int batchMode : {1, 2, 3, 4}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        SpriteBatch batch;
+        batch.start(mode(batchMode));
+        circle(batch, 0, 'B', Vector2(300, 300));
+        circle(batch, 0, 'B', Vector2(600, 300));
+        EXPECT_EQ(batchMode <= 2 ? 2u : 1u, allActions(batch).size()) << "mode " << batchMode;
+        unsigned const bound = Cache::getState().textureUnits[0].boundTexture;
+        TestSupport::GLCallLog log;
+        batch.flush();
+        std::vector<Draw> const draws = drawsIn(log, bound);
+        ASSERT_EQ(1u, draws.size()) << "mode " << batchMode;
+        EXPECT_EQ(nameB, draws[0].texture);
+        EXPECT_TRUE(isColour(screenPixel(Vector2(300, 300)), GREEN)) << "mode " << batchMode;
+        EXPECT_TRUE(isColour(screenPixel(Vector2(600, 300)), GREEN)) << "mode " << batchMode;
+        EXPECT_TRUE(isColour(screenPixel(Vector2(450, 300)), BLACK)) << "mode " << batchMode;
+    }
+}
+
+TEST_F(SpriteBatchTest, ColouredCircleIsUntexturedAndReachesItsRadius)
+{
+    Vector2 const centre(300, 300);
+    SpriteBatch batch;
+    batch.start();
+    // A textured quad first, so that a texture left over from it would tint the circle.
+    quad(batch, 0, 'A');
+    batch.drawCircleColored(centre, 50, BLUE);
+    EXPECT_EQ(0u, allActions(batch).back()->textureName);
+    batch.flush();
+    for (Vector2 const& axis : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        EXPECT_TRUE(isColour(screenPixel(centre + axis * 40), BLUE)) << axis.x << ", " << axis.y;
+        EXPECT_TRUE(isColour(screenPixel(centre + axis * 56), BLACK)) << axis.x << ", " << axis.y;
+    }
+}
+
+// Lines are 20 wide, 10 to each side. The clear points lie past the ends and beside the line; for
+// the diagonal they include its mirror image, where an angle of the wrong sign would put it.
+TEST_F(SpriteBatchTest, ColouredLineCoversItsWidthFromStartToEnd)
+{
+    struct Row {
+        Vector2 start;
+        Vector2 end;
+        std::vector<Vector2> covered;
+        std::vector<Vector2> clear;
+    };
+    std::vector<Row> const rows = {
+        {{200, 300}, {400, 300}, {{210, 300}, {390, 300}, {300, 293}, {300, 306}},
+         {{190, 300}, {410, 300}, {300, 285}, {300, 315}}},
+        {{300, 400}, {300, 200}, {{300, 390}, {300, 210}, {293, 300}, {306, 300}},
+         {{300, 410}, {300, 190}, {285, 300}, {315, 300}}},
+        {{200, 200}, {400, 400}, {{210, 210}, {390, 390}, {300, 306}},
+         {{190, 190}, {410, 410}, {300, 320}, {210, 390}, {390, 210}}},
+    };
+    for (Row const& row : rows) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        SpriteBatch batch;
+        batch.start();
+        batch.drawLineColored(row.start, row.end, 20, RED);
+        EXPECT_EQ(0u, allActions(batch)[0]->textureName);
+        batch.flush();
+        for (Vector2 const& p : row.covered)
+            EXPECT_TRUE(isColour(screenPixel(p), RED)) << p.x << ", " << p.y;
+        for (Vector2 const& p : row.clear)
+            EXPECT_TRUE(isColour(screenPixel(p), BLACK)) << p.x << ", " << p.y;
+    }
+}
+
+// Covers coloured and textured quads and circles, strips, triangles and lines. A dropped call must
 // not create a layer or advance the counter, and the flush that follows must not touch GL.
 TEST_F(SpriteBatchTest, DrawCallsBeforeStartAreDropped)
 {
@@ -740,6 +870,11 @@
     quad(batch, FRESH, 'B');
     Vector2 const points[3] = {{0, 0}, {1, 0}, {0, 1}};
     batch.drawVerts(textureA, 3, true, points, points, nullptr, VCBM_MODULATE);
+    batch.drawTri(textureA, points, points, nullptr, VCBM_MODULATE);
+    circle(batch, 1, 'A', Vector2(300, 200));
+    circle(batch, FRESH, 'B', Vector2(300, 200));
+    batch.drawCircleColored(Vector2(300, 200), 50, RED);
+    batch.drawLineColored(Vector2(250, 200), Vector2(350, 200), 20, RED);
     EXPECT_TRUE(batch.getLayers().empty());
     EXPECT_EQ(0, batch.getNextLayer());
     batch.flush();
@@ -830,8 +965,11 @@
             batch.drawQuad(3, row.texture, Vector2(1, 1), 0, Vector2(1, 1), Rect::UnitRect, Color::White,
                            VCBM_MODULATE);
             batch.drawVerts(row.texture, 3, true, points, points, nullptr, VCBM_MODULATE);
+            batch.drawTri(3, row.texture, points, points, nullptr, VCBM_MODULATE);
+            batch.drawCircle(row.texture, Vector2(1, 1), 1, Color::White, VCBM_MODULATE);
+            batch.drawCircle(3, row.texture, Vector2(1, 1), 1, Color::White, VCBM_MODULATE);
             EXPECT_TRUE(batch.getLayers().empty()) << row.diagnostic;
-            // Still 0 although one call named layer 3, so the texture is checked before the layer
+            // Still 0 although some calls named layer 3, so the texture is checked before the layer
             // counter is moved.
             EXPECT_EQ(0, batch.getNextLayer()) << row.diagnostic;
             EXPECT_TRUE(capture.contains(row.diagnostic));
@@ -933,8 +1071,9 @@
     batch.flush();
 }
 
-// Draws one frame of everything the batch records: textures, layers, fresh
-// layers, strips, untextured quads and both blend modes.
+// Draws one frame of everything the batch records apart from text, which needs a font: quads and
+// circles with and without a texture, strips, triangles and lines, on given and fresh layers and
+// in both blend modes.
 void drawFrame(SpriteBatch& batch, SpriteBatch::BatchMode batchMode, SharedPtr<Texture> const& a,
                SharedPtr<Texture> const& b)
 {
@@ -956,6 +1095,12 @@
     batch.drawQuadColored(1, Vector2(60, 60), 0, Vector2(5, 5), BLUE);
     batch.drawVerts(2, a, 4, true, points, uvs, nullptr, VCBM_MODULATE);
     batch.drawVerts(b, 4, false, points, uvs, corners, VCBM_ADD);
+    batch.drawTri(a, points, uvs, corners, VCBM_MODULATE);
+    batch.drawTri(1, b, points, uvs, corners, VCBM_ADD);
+    batch.drawLineColored(Vector2(40, 80), Vector2(90, 95), 3, GREEN);
+    batch.drawCircle(a, Vector2(120, 60), 12, Color::White, VCBM_MODULATE);
+    batch.drawCircle(2, b, Vector2(140, 60), 12, Color::White, VCBM_ADD);
+    batch.drawCircleColored(Vector2(160, 60), 6, BLUE);
     batch.flush();
 }
 
